A DSD recording is readable only if it is finished properly. From the moment the file is opened until it is closed, its header describes zero frames, so a receiver that is killed or loses power leaves a file that reads as empty, however much audio it holds. Please keep the header current to within about a second of stream while recording. After a failed write, stop storing samples, and have the header cover only the block pairs written before the failure was reported. The reported frame count must keep advancing, and successful recordings must come out unchanged.

The header is currently written at two moments. Open reserves the space with zeros and calls PatchHeader at once, and Finish calls PatchHeader again after the last blocks are written. Between those two calls the samples go to disk pair by pair, but the frame and block counts that describe them exist only in m_Frames and m_BlocksWritten. The comment in Open even says that an unfinished file starts with a header describing zero frames. That makes the file well formed, but it also makes the recording look empty.

Take a stream of 88200 wire frames per second, interrupted after ten seconds. The writer has taken 882000 frames, and at 1024 frames per block that is 861 complete pairs plus 336 staged frames. The header still carries the values from Open, which are 0 frames and 0 blocks. The data is probably almost all in the file, yet a reader that trusts the header sees none of it.

A failed write causes the opposite error. FlushBlocks increments m_BlocksWritten without looking at m_File.Failed(), and PutFrame keeps staging and flushing afterwards. Suppose 5120 frames arrive, which is five pairs, and the third pair fails to write. Today Finish describes 5120 frames in 5 blocks, although only two pairs were written before the failure. The header then claims audio that is missing or misplaced.

Both problems have the same answer: the header should describe the pairs that have been written, and it should do so during the recording as well as at the end. PatchHeader already rewrites the header in place through WriteAt, which restores the end position, so appending can continue after it. I therefore need no second file and no repair tool. What is missing is a rule for when to call it and a correct count to give it.

For the timing I derive an interval in block pairs from the sample rate. A rate of 88200 gives 88200 / 1024, which is 86 pairs, or 88064 frames, slightly less than one second. Updating after every pair would lose less audio, but it would cost about 86 header rewrites per second at that rate, each with its own seeks. One second is a reasonable loss for a recording. The interval has a lower bound of 1, because a rate below 1024 would otherwise produce a division by zero.

The class has no member that remembers the last update, and it does not need one. I can save m_BlocksWritten before the loop in WriteFrames and WriteSilence, and compare it with the value after the loop. If dividing the two values by the interval gives different results, a checkpoint lies between them. Going from 85 to 86 pairs changes the quotient from 0 to 1 and triggers an update, while going from 86 to 87 does not.

I prefer to test this once per call rather than inside PutFrame, because WriteSilence can receive a long gap. An hour of silence at 88200 is 310078 complete pairs, and testing at every pair would rewrite the header about 3605 times in immediate succession, with each version soon replaced. Testing after the loop gives one rewrite for the whole gap. Ordinary audio calls carry at most one datagram, so for them the two choices give practically the same timing.

That choice has a consequence for the counts. When the loop ends, some frames may already be staged for the next pair. With calls of 179 frames, the 860th pair completes during call 4920, when m_Frames is 880680, but 860 blocks hold only 880640 frames. If PatchHeader passed m_Frames through unchanged, the header would claim 40 frames that are still in memory. I therefore pass the smaller of m_Frames and m_BlocksWritten * FramesPerBlock. In the ten-second example the header then describes 880640 frames in 860 blocks instead of nothing.

This limit does not affect a normal finish. By then FlushBlocks has padded and written the partial pair, so the blocks have room for at least m_Frames frames, and the smaller value is m_Frames itself. With 1500 frames there are 2 blocks with room for 2048 frames, and the header still says 1500. The padding and the order of the blocks do not change either, so a successful recording has the same bytes as before.

For failures, FlushBlocks counts a pair only if m_File.Failed() is still false after both writes. OutputFile remembers a failure, so no later pair is counted even if space becomes available again. That matters because a short write can shift everything behind it, and samples after that point no longer sit on a block boundary. PutFrame also stops staging after a failure, since there is no sensible place left for the data. In the five-pair example Finish now describes 2048 frames in 2 blocks.

The frame counter is a separate matter. FramesWritten returns m_Frames, and the rest of the receiver probably uses it as a position in the stream. I keep it advancing by incrementing m_Frames before the failure test in PutFrame, so the five-pair example still reports 5120. Callers continue to learn about the failure itself through Failed().

One case needs care: the header rewrite at the end of a call can itself fail while a partial pair is staged. Then m_Fill is not zero, and Finish would still try to write that pair. FlushBlocks therefore returns early when the file has failed, as it already does when nothing is staged. The unused bytes stay in the staging blocks and do no harm, because PutFrame adds nothing to them and Open resets m_Fill.

The protection has limits that depend on OutputFile. If it buffers its writes, an error may be reported only at a later write or seek, and a pair that was counted in good faith may be incomplete. WriteAt has to seek before it writes the header, which probably pushes the buffered samples out first, and whether it still writes after a failure has to be checked. I do not force data through to the physical disk, so after a power loss the operating system's own caching still decides what survives.

A test should open a writer at 88200, write 86 full pairs plus a few frames, and read the header before Finish, expecting 86 blocks and 88064 frames. A second read after 85 pairs should still show zero. It is also worth checking one WriteSilence call that spans several intervals, and comparing a finished file byte for byte with its expected content. A failing output would be needed to show that FramesWritten keeps rising while Failed() is true.

@@ -2,11 +2,15 @@
  * Turns DSD wire frames into a block-interleaved DSD stream file. Open writes a header at the
  * current counts and then appends. Each frame's bytes are bit-reversed and split by channel into
  * two staging blocks. Once both blocks hold 4096 bytes they go to disk, channel 0 then channel 1.
- * Finish zero-pads and writes the last partial pair, then rewrites the header with the final frame
- * and block counts via WriteAt before closing.
+ * About once per second of stream the header is rewritten in place to cover the block pairs
+ * written so far, so a recording that is cut short can still be read up to that point. Finish
+ * zero-pads and writes the last partial pair, then rewrites the header with the final frame and
+ * block counts via WriteAt before closing. After a failed write no more samples are stored, and
+ * the header covers only the pairs written before the failure was reported.
  */
 #include "dsfwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace receiver {
@@ -20,6 +24,27 @@
 constexpr uint32_t BytesPerChannelPerFrame = 4; // a wire frame: 32 bits per channel
 // Idle DSD pattern as it travels on the wire.
 constexpr uint8_t WireDsdSilence = 0x69;
+// A block holds its channel's share of 1024 wire frames.
+constexpr uint64_t FramesPerBlock = DsfWriter::BlockBytes / BytesPerChannelPerFrame;
+static_assert(DsfWriter::BlockBytes % BytesPerChannelPerFrame == 0);
+// How much of the stream may pass before the header on disk is brought up to date.
+constexpr uint64_t CheckpointSeconds = 1;
+
+// The number of block pairs between two header updates. For example, 88200 frames per second give
+// 86 pairs. A rate too low to fill one block in that time updates the header after every pair.
+uint64_t CheckpointBlocks(const WireFormat& format)
+{
+    const uint64_t frames = format.SampleRate * CheckpointSeconds;
+    return std::max<uint64_t>(frames / FramesPerBlock, 1);
+}
+
+// Whether a header update fell due while the block count rose from before to after. Several
+// intervals passed at once still ask for a single update.
+bool CheckpointPassed(const WireFormat& format, uint64_t before, uint64_t after)
+{
+    const uint64_t interval = CheckpointBlocks(format);
+    return before / interval != after / interval;
+}
 
 } // namespace
 
@@ -48,7 +73,8 @@
         return false;
     m_Open = true;
     // A zeroed header reserves the 92 bytes before the first block. PatchHeader then fills it at
-    // once, so even an unfinished file starts with a header describing zero frames.
+    // once, so a file cut short before its first header update is still well formed and describes
+    // zero frames.
     uint8_t h[HeaderBytes] = {};
     m_File.Write(h, sizeof(h));
     PatchHeader();
@@ -57,37 +83,47 @@
 
 void DsfWriter::PutFrame(const uint8_t* frame)
 {
+    // Every frame taken counts, so that FramesWritten keeps time with the stream. After a failed
+    // write the frame is not stored: its blocks would no longer follow the ones before them.
+    ++m_Frames;
+    if (m_File.Failed())
+        return;
     // A wire frame holds channel 0's four bytes and then channel 1's. Each goes to its own block
     // at the same offset, so 1024 frames fill a block.
     for (uint32_t ch = 0; ch < ChannelCount; ++ch)
         for (uint32_t i = 0; i < BytesPerChannelPerFrame; ++i)
             m_Block[ch][m_Fill + i] = ReverseBits(frame[ch * BytesPerChannelPerFrame + i]);
     m_Fill += BytesPerChannelPerFrame;
-    ++m_Frames;
     if (m_Fill == BlockBytes)
         FlushBlocks();
 }
 
 void DsfWriter::FlushBlocks()
 {
-    if (m_Fill == 0)
+    // A header update can fail while a partial pair is staged; that pair is dropped.
+    if (m_Fill == 0 || m_File.Failed())
         return;
     // The last blocks of a file are padded with zero bytes.
     for (auto& block : m_Block) {
         std::memset(block.data() + m_Fill, 0, BlockBytes - m_Fill);
         m_File.Write(block.data(), BlockBytes);
     }
-    // A pair of channel blocks counts once, because the header counts blocks per channel.
-    ++m_BlocksWritten;
     m_Fill = 0;
+    // A pair of channel blocks counts once, because the header counts blocks per channel. A pair
+    // whose write failed does not count, so the header stops at the last pair before it.
+    if (!m_File.Failed())
+        ++m_BlocksWritten;
 }
 
 void DsfWriter::WriteFrames(const uint8_t* data, uint64_t frames)
 {
     if (!m_Open)
         return;
+    const uint64_t blocksBefore = m_BlocksWritten;
     for (uint64_t i = 0; i < frames; ++i)
         PutFrame(data + i * BytesPerChannelPerFrame * ChannelCount);
+    if (CheckpointPassed(m_Format, blocksBefore, m_BlocksWritten))
+        PatchHeader();
 }
 
 void DsfWriter::WriteSilence(uint64_t frames)
@@ -96,13 +132,22 @@
         return;
     uint8_t frame[BytesPerChannelPerFrame * ChannelCount];
     std::memset(frame, WireDsdSilence, sizeof(frame));
+    const uint64_t blocksBefore = m_BlocksWritten;
     for (uint64_t i = 0; i < frames; ++i)
         PutFrame(frame);
+    // Checked after the loop, so a long gap rewrites the header once and not once per second of
+    // silence.
+    if (CheckpointPassed(m_Format, blocksBefore, m_BlocksWritten))
+        PatchHeader();
 }
 
 void DsfWriter::PatchHeader()
 {
-    const auto h = Header(m_Format, m_Frames, m_BlocksWritten);
+    // During a recording some frames may still be staged, and after a failed write some were never
+    // stored. The header describes only the frames that the written blocks hold. Once Finish has
+    // written the last pair of an intact file, that is every frame.
+    const uint64_t frames = std::min<uint64_t>(m_Frames, m_BlocksWritten * FramesPerBlock);
+    const auto h = Header(m_Format, frames, m_BlocksWritten);
     m_File.WriteAt(0, h.data(), h.size());
 }
 
@@ -143,6 +188,8 @@
 void DsfWriter::Finish()
 {
     // m_Open is cleared below, so a second Finish (for example the destructor's) does nothing.
+    // After a failed write FlushBlocks adds nothing, and the header is set to the pairs counted
+    // before the failure.
     if (!m_Open)
         return;
     FlushBlocks();
